The tests that pick a preset row mix two ways of doing it. Some use a bare index such as 2, so the reader has to know which row that is. One looks the row up by name, but an unknown name would index outside the table. The tolerance test also spells out the same read-back loop twice, and it tries mode with a single offset while distortion gets five. These tests should pick their rows by name, fail cleanly on a wrong name, and check mode with the same offsets as distortion, without the repeated loop. Existing expectations must stay.

The tolerance test builds two lambdas that do nearly the same job. Both go through `targets(bone)`, find the entry whose id was asked for, and return its normalized value, with a small offset if it is the parameter under test. Both return 0.0 for an id that the row does not set. The real differences are the id that gets the offset and the offset itself. The first lambda shifts `param_id::distortion` by `c.distortion_offset`, and the second shifts `param_id::mode` by a fixed -0.0002.

That duplication also hides an uneven check. Distortion is tried at 0.0, at 0.00009 on both sides and at 0.0002 on both sides, so both acceptance and rejection are covered. Mode is tried only at -0.0002, where the row must not match. The comment says that mode uses the same tolerance, but that one case would still pass if mode were compared for exact equality, or if its tolerance were much tighter than 0.0001.

Row selection is the second awkward point. `factory_presets[2]` serves as "Bone Saw" in two tests, and only the variable name or a later expected string tells the reader so. If a row were inserted above it, these tests would silently work on another preset and then complain about a name, which points away from the cause. The voicing checks at the end of the targets test have the same problem with indices 0 and 2.

The "Bass Crusher" test already looks its row up by name, but it puts a cast around `find_factory_preset` and uses the result with `operator[]`. That function returns -1 for a name it does not know. Cast to `std::size_t`, -1 becomes the largest value of that type, so a misspelled or renamed preset leads to an out-of-bounds access, which is undefined behaviour and not a test failure.

I want one small helper, `preset_named`, that does the lookup and uses `at()` on the array. For a valid name it returns a reference to the same table element as before. For an unknown name `at()` throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT` inside the helper would not work, because a fatal assertion needs a function returning void, and this one has to return a row.

For the reading side I add `shifted_reader`, which takes a row, an id and an offset and returns the callable that `active_name` accepts. The lambda stores its own copy of the `targets` array, the id and the offset. It therefore holds no reference to a parameter or local of the helper, and it can safely be passed to `active_name` as a temporary. The return value for an id outside the row stays 0.0, as in both present lambdas.

With the id as an argument, the tolerance test becomes two nested loops: over `param_id::distortion` and `param_id::mode`, and over the five offsets. I considered keeping a separate mode check after the distortion loop, since that is closer to the present layout. It would keep the uneven coverage, though, and the shared offsets say directly that both comparisons use one tolerance. A parameterized GoogleTest fixture would be more machinery than ten short checks need. Writing the values into a `SkarnvelParams` is no alternative for mode, because that class stores mode as an integer index, so a value like 0.9998 would not survive.

Two inputs show the effect. Mode in this row is 1.0 normalized. With -0.0002 the present lambda reads 0.9998, and `active_name` gives "Current settings"; the new reader adds -0.0002 to 1.0 and gets the same value and the same result. With -0.00009 the present code tests nothing for mode, while the new loop reads 0.99991, which is within 0.0001 of 1.0, so "Bone Saw" is expected. The distortion reads are the same sums as today.

The positive mode offsets give 1.00009 and 1.0002, which lie above the normalized range. That is harmless here, because `active_name` only compares what the callable returns, and `matches` in the plug-in header takes the absolute difference without clamping. All offsets still avoid 0.0001 itself, so rounding does not decide any result. Since a failure can now come from either parameter, the message has to print the id as well as the offset.

The helpers name `std::string_view`, `std::size_t` and `std::uint32_t` directly, so I include the matching standard headers instead of relying on the plug-in header for them. The expected strings stay literals, because taking them from `bone.name` would make the checks depend on the row they are meant to verify. The expected mode targets of 0.5 and 1.0 stay as well, with "Swedish" and "Rupture" named in a comment above them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,23 @@
 // carries on.
 void apply(SkarnvelParams& params, const FactoryPreset& preset) {
     for (const PresetTarget& t : targets(preset)) ASSERT_TRUE(params.set_normalized(t.id, t.normalized));
+}
+
+// The table row with this name. For an unknown name the index is -1, and at() then throws, which
+// fails the calling test instead of reading outside the table.
+const FactoryPreset& preset_named(std::string_view name) {
+    return factory_presets.at(static_cast<std::size_t>(find_factory_preset(name)));
+}
+
+// A callable for active_name that reads back the values of a row, with the one parameter
+// shifted_id moved by offset. Ids that the row does not set read as 0.
+auto shifted_reader(const FactoryPreset& preset, std::uint32_t shifted_id, double offset) {
+    return [row_targets = targets(preset), shifted_id, offset](std::uint32_t id) {
+        for (const PresetTarget& t : row_targets) {
+            if (t.id == id) return id == shifted_id ? t.normalized + offset : t.normalized;
+        }
+        return 0.0;
+    };
 }
 
 TEST(FactoryPresets, TableIsWellFormed) {
@@ -41,7 +61,7 @@
 }
 
 TEST(FactoryPresets, TargetsSetModeFirstThenContinuousInIdOrderWithoutBypass) {
-    const FactoryPreset& bass = factory_presets[static_cast<std::size_t>(find_factory_preset("Bass Crusher"))];
+    const FactoryPreset& bass = preset_named("Bass Crusher");
     const auto t = targets(bass);
     // Ids 66 to 82 with 75 left out, which gives exactly the 16 targets.
     const std::uint32_t expected_ids[16] = {66, 67, 68, 69, 70, 71, 72, 73, 74, 76, 77, 78, 79, 80, 81, 82};
@@ -51,8 +71,9 @@
     // needed for exact equality.
     EXPECT_EQ(t[9].normalized, static_cast<double>(0.86f));     // Low Mix, widened float
     EXPECT_EQ(t[15].normalized, static_cast<double>(0.74f));    // Mix Limit
-    EXPECT_EQ(targets(factory_presets[0])[0].normalized, 0.5);  // Swedish
-    EXPECT_EQ(targets(factory_presets[2])[0].normalized, 1.0);  // Rupture
+    // The other two voicings, Swedish and Rupture.
+    EXPECT_EQ(targets(preset_named("Full Chainsaw"))[0].normalized, 0.5);
+    EXPECT_EQ(targets(preset_named("Bone Saw"))[0].normalized, 1.0);
 }
 
 TEST(FactoryPresets, EveryRowAppliedIsNamedItselfAndDefaultsMatchNone) {
@@ -66,7 +87,7 @@
 }
 
 TEST(FactoryPresets, ActiveNameFollowsComparedParametersButIgnoresBypass) {
-    const FactoryPreset& bone = factory_presets[2];
+    const FactoryPreset& bone = preset_named("Bone Saw");
     SkarnvelParams params;
     apply(params, bone);
     ASSERT_EQ(active_name(params), "Bone Saw");
@@ -84,32 +105,21 @@
 }
 
 TEST(FactoryPresets, ToleranceIsOneTenThousandth) {
-    const FactoryPreset& bone = factory_presets[2];
+    const FactoryPreset& bone = preset_named("Bone Saw");
     struct Case {
-        double distortion_offset;
+        double offset;
         bool matches;
     };
-    // The offsets lie on either side of 0.0001 but not on it, where rounding would decide the
-    // result.
-    for (const Case c :
-         {Case{0.0, true}, Case{0.00009, true}, Case{-0.00009, true}, Case{0.0002, false}, Case{-0.0002, false}}) {
-        const auto read = [&](std::uint32_t id) {
-            for (const PresetTarget& t : targets(bone)) {
-                if (t.id == id) return t.id == param_id::distortion ? t.normalized + c.distortion_offset : t.normalized;
-            }
-            return 0.0;
-        };
-        EXPECT_EQ(active_name(read), c.matches ? "Bone Saw" : "Current settings") << c.distortion_offset;
+    // Distortion is compared in single precision and mode in double, with the same tolerance.
+    for (const std::uint32_t id : {param_id::distortion, param_id::mode}) {
+        // The offsets lie on either side of 0.0001 but not on it, where rounding would decide the
+        // result.
+        for (const Case c :
+             {Case{0.0, true}, Case{0.00009, true}, Case{-0.00009, true}, Case{0.0002, false}, Case{-0.0002, false}}) {
+            EXPECT_EQ(active_name(shifted_reader(bone, id, c.offset)), c.matches ? "Bone Saw" : "Current settings")
+                << "id " << id << ", offset " << c.offset;
+        }
     }
-    // Mode is compared in double precision with the same tolerance.
-    const auto mode_off = [&](std::uint32_t id) {
-        // This row's mode is 1.0 normalized, so it reads as 0.9998 here.
-        for (const PresetTarget& t : targets(bone)) {
-            if (t.id == id) return t.id == param_id::mode ? t.normalized - 0.0002 : t.normalized;
-        }
-        return 0.0;
-    };
-    EXPECT_EQ(active_name(mode_off), "Current settings");
 }
 
 }  // namespace
